The song table sort tests say nothing about sorting several rows by file name, because the test tables cannot hold sort keys in the Filename column. The large-table tests each sort by one column, and none of the checks confirms all five cells of every row. A wrong key column, or a cell left behind, could therefore go unnoticed. Please have the small-case test cover Filename in both directions, and have the equal-key test on big tables run for every key column. In the small-case and both large-table tests, each row must be checked as a whole.

The helper tableWithKeys puts the sort keys into one column of a test table and leaves id-derived texts in the rest. Its selection chain knows Title, Artist and Album, and every other bit ends at the archive column. So a caller that passes SortFlag::Filename gets its keys in archive, while filename still holds the plain row numbers. A Filename sort on such a table would be ordering those numbers and not the keys that the test supplies.

The reason for this limit is that the row ids live in Filename. The helper ids simply returns table.filename, and the row check in the small-case test takes its id from table.filename.at(row) and converts it with toInt. If the keys stood in that column, both would read a path where they expect a number. Filename can only become a key column if the ids can be read from somewhere else in that case.

The second weakness is in how rows are checked. The small-case test accepts a cell when it equals prefix + id or when it equals the row's key, whichever column it is looking at. That condition does not say which column should hold the key, so a key that turns up in the wrong column still passes. The check should state one exact text for each cell.

The large tables are checked more thinly. The test with random short words compares title and album with the row's id, but never looks at artist or archive. The test with many equal spellings sorts by Artist only and compares nothing but the ids, so the other four columns could be in any order there. Large tables are where a faster sort is most likely to take a separate path, so that is where a whole-row check is worth most.

I start with a small array named columns that describes the five columns. Each entry has the key bit, a pointer to the TFileInfos member and the prefix that tableWithKeys puts before the id. Filename has an empty prefix, because its cells are the bare ids. With this array, tableWithKeys finds the key column by its bit, and Filename is found in the same way as the other four.

I keep the appendRow loop in tableWithKeys instead of filling each column from the array. The tables are then still built through the program's own row function, and the expected prefixes are written down independently of it. The price is that the prefixes stand in two places. If they ever disagree, the whole-row check fails at once, so the duplication cannot hide a mistake.

The helper ids now takes the key bit. For any key but Filename it returns table.filename as before. For Filename it reads the archive cells and drops the first four characters, which are the prefix arch. The parameter defaults to Title, because the test of the key-column choice probably goes on calling ids with the table alone, and for a Title-keyed table the ids are in Filename anyway.

The new helper expectWholeRows first requires as many ids as keys and a consistent table, since indexing rows of columns with different lengths would be meaningless. For each row it then expects the key in the key column and prefix + id in the other four. It also marks each id as seen. With equal counts and no id missing, each id must appear exactly once, so a duplicated row is caught as well as a lost one.

As an example, take the keys /b.mp3, /A.mp3 and /a.mp3 with Filename and Ascending. Under the present helper these texts go into archive and filename keeps 0, 1 and 2, so a sort by file name would leave the rows where they are and the keys would play no part. With the new helper the keys stand in filename, and archive holds arch0, arch1 and arch2. A quicksort with the middle key as pivot swaps /b.mp3 with /a.mp3, because it also stops on a key equal to the pivot. The ids read from archive are then 2, 1, 0.

The descending case with the same keys gives a different arrangement. Here /b.mp3 already stands on the correct side of the pivot /A.mp3, so the first swap exchanges the second and third rows, and the order is 0, 2, 1. The two paths that differ only in case therefore end up as rows 2 and 1 in both directions. That pins down where equal keys land, which a plain check of sorted order would not do.

The program has a Filename bit with the value 0x20 and a filename column beside it, and TFileInfos picks a single column to sort by. I infer that this bit probably selects that column and compares its whole text, as the others do. I therefore expect the same placement of equal keys for Filename as for the other columns, and add no expectation about combining Filename with another key bit.

In the equal-spellings test, the reference order from quicksortedIds depends on the keys, the direction and the locale, but not on the column that holds the keys. I compute it once for each locale and direction and compare all five key columns with it. That keeps the number of slow reference sorts as it is, while the table's own sort runs five times as often. The failure message gains the key bit, printed as an int, because a std::uint8_t would otherwise be streamed as a character.

The random-word test stays on Title. Its purpose is the collator order of neighbouring rows in both directions, and the equal-spellings test already takes the wider range of columns. Its own loop over title, album and seen ids gives way to expectWholeRows, which covers the same comparisons and adds artist, archive and Filename's id. The neighbour loop can then start at row 1 and needs no test for the first row.

Nothing that is checked today becomes weaker. The small cases still compare the exact order and the stored sortFlags, and their cell check becomes an exact one. Both large tests keep their ordering conditions. The failure text for a torn row names the row, the column bit and the key bit, so a failure within the five-column loop can be traced to one particular sort.

@@ -18,26 +18,70 @@
 
 namespace {
 
+// The table's five columns: the bit that sorts by each one, and the text that
+// tableWithKeys puts before a row's id in it.
+const struct Column {
+    std::uint8_t keyBit;
+    TSongColumn TFileInfos::*cells;
+    QString prefix;
+} columns[] = {
+    {SortFlag::Filename, &TFileInfos::filename, QString()},
+    {SortFlag::Archive, &TFileInfos::archive, u"arch"_s},
+    {SortFlag::Artist, &TFileInfos::artist, u"art"_s},
+    {SortFlag::Title, &TFileInfos::title, u"tit"_s},
+    {SortFlag::Album, &TFileInfos::album, u"alb"_s},
+};
+
 // Row i gets id i in its Filename and id-derived texts in the other columns,
 // so a row torn apart by a sort shows up.
 TFileInfos tableWithKeys(const QStringList &keys, std::uint8_t keyBit)
 {
     // Row i holds i in Filename and id-tagged texts elsewhere. The chosen key column is then
-    // replaced by the keys. A bit other than Title, Artist or Album selects the archive column.
+    // replaced by the keys; ids() knows where to look when that column is Filename.
     TFileInfos table;
     for (int i = 0; i < keys.size(); ++i) {
         const QString id = QString::number(i);
         table.appendRow(id, u"arch"_s + id, u"art"_s + id, u"tit"_s + id, u"alb"_s + id);
     }
-    TSongColumn *column = keyBit == SortFlag::Title    ? &table.title
-                           : keyBit == SortFlag::Artist ? &table.artist
-                           : keyBit == SortFlag::Album  ? &table.album
-                                                        : &table.archive;
-    *column = TSongColumn(keys);
+    for (const Column &column : columns) {
+        if (column.keyBit == keyBit)
+            table.*column.cells = TSongColumn(keys);
+    }
     return table;
 }
 
-QStringList ids(const TFileInfos &table) { return table.filename; }
+// The row ids in table order. They stand in Filename or, when that column
+// holds the keys, behind the prefix "arch" in Archive.
+QStringList ids(const TFileInfos &table, std::uint8_t keyBit = SortFlag::Title)
+{
+    if (keyBit != SortFlag::Filename)
+        return table.filename;
+    QStringList order;
+    for (int row = 0; row < table.count(); ++row)
+        order.append(table.archive.at(row).mid(4));
+    return order;
+}
+
+// Each row must hold its own key in the key column and its own id in the
+// other four, and every id must appear once.
+void expectWholeRows(const TFileInfos &table, const QStringList &keys, std::uint8_t keyBit)
+{
+    ASSERT_TRUE(table.isConsistent());
+    const QStringList order = ids(table, keyBit);
+    ASSERT_EQ(order.size(), keys.size());
+    QList<bool> seen(keys.size(), false);
+    for (int row = 0; row < table.count(); ++row) {
+        const QString &id = order.at(row);
+        const int source = id.toInt();
+        seen[source] = true;
+        for (const Column &column : columns) {
+            const QString expected = column.keyBit == keyBit ? keys.at(source) : QString(column.prefix + id);
+            EXPECT_EQ((table.*column.cells).at(row), expected)
+                << "row " << row << " torn apart in column " << int(column.keyBit) << ", key bit " << int(keyBit);
+        }
+    }
+    EXPECT_FALSE(seen.contains(false));
+}
 
 // The table's quicksort as it runs over whole rows, comparing the texts with
 // the collator: the order any faster way of sorting must give exactly.
@@ -102,23 +146,18 @@
         {{u"delta"_s, u"Alpha"_s, u"charlie"_s, u"alpha"_s, u"Bravo"_s},
          SortFlag::Album | SortFlag::Ascending, {u"3"_s, u"1"_s, u"4"_s, u"2"_s, u"0"_s}},
         {{u"/b.rar"_s, u"/a.rar"_s, u"/c.rar"_s}, SortFlag::Archive, {u"2"_s, u"0"_s, u"1"_s}},
+        {{u"/b.mp3"_s, u"/A.mp3"_s, u"/a.mp3"_s}, SortFlag::Filename | SortFlag::Ascending,
+         {u"2"_s, u"1"_s, u"0"_s}},
+        {{u"/b.mp3"_s, u"/A.mp3"_s, u"/a.mp3"_s}, SortFlag::Filename, {u"0"_s, u"2"_s, u"1"_s}},
     };
     for (const auto &c : cases) {
-        TFileInfos table = tableWithKeys(c.keys, c.flags & ~SortFlag::Ascending);
+        const std::uint8_t keyBit = c.flags & ~SortFlag::Ascending;
+        TFileInfos table = tableWithKeys(c.keys, keyBit);
         table.sort(c.flags);
-        EXPECT_EQ(ids(table), c.order) << qPrintable(c.keys.join(u','));
-        // The flags are stored as given. The inner loop checks that every other column still holds
-        // its row's id, so no cell moved without its row.
+        EXPECT_EQ(ids(table, keyBit), c.order) << qPrintable(c.keys.join(u','));
+        // The flags are stored as given, and no cell moved without its row.
         EXPECT_EQ(table.sortFlags, c.flags);
-        for (int row = 0; row < table.count(); ++row) {
-            const QString id = table.filename.at(row);
-            const QString key = c.keys.at(id.toInt());
-            for (const auto &[column, prefix] : {std::pair{&table.archive, u"arch"_s}, {&table.artist, u"art"_s},
-                                                 {&table.title, u"tit"_s}, {&table.album, u"alb"_s}}) {
-                const QString cell = column->at(row);
-                EXPECT_TRUE(cell == prefix + id || cell == key) << "row " << row << " torn apart";
-            }
-        }
+        expectWholeRows(table, c.keys, keyBit);
     }
 }
 
@@ -166,20 +205,12 @@
     for (const std::uint8_t direction : {SortFlag::Ascending, std::uint8_t{0}}) {
         TFileInfos table = tableWithKeys(keys, SortFlag::Title);
         table.sort(SortFlag::Title | direction);
-        QList<bool> seen(keys.size(), false);
-        // Each row must keep its own key and album, and every id must appear once. Neighbours must
-        // be in collator order for the direction.
-        for (int row = 0; row < table.count(); ++row) {
-            const int id = table.filename.at(row).toInt();
-            EXPECT_EQ(table.title.at(row), keys.at(id));
-            EXPECT_EQ(table.album.at(row), u"alb"_s + table.filename.at(row));
-            seen[id] = true;
-            if (row > 0) {
-                const int c = collator.compare(table.title.at(row - 1), table.title.at(row));
-                EXPECT_TRUE(direction ? c <= 0 : c >= 0) << row;
-            }
-        }
-        EXPECT_FALSE(seen.contains(false));
+        expectWholeRows(table, keys, SortFlag::Title);
+        // Neighbours must be in collator order for the direction.
+        for (int row = 1; row < table.count(); ++row) {
+            const int c = collator.compare(table.title.at(row - 1), table.title.at(row));
+            EXPECT_TRUE(direction ? c <= 0 : c >= 0) << row;
+        }
     }
 }
 
@@ -209,9 +240,15 @@
                                   QLocale(QLocale::Swedish, QLocale::Sweden)}) {
         QLocale::setDefault(locale);
         for (const bool ascending : {true, false}) {
-            TFileInfos table = tableWithKeys(keys, SortFlag::Artist);
-            table.sort(SortFlag::Artist | (ascending ? SortFlag::Ascending : 0));
-            EXPECT_EQ(ids(table), quicksortedIds(keys, ascending)) << qPrintable(locale.name()) << ascending;
+            // The order depends on the keys alone, not on the column that holds them.
+            const QStringList expected = quicksortedIds(keys, ascending);
+            for (const Column &key : columns) {
+                TFileInfos table = tableWithKeys(keys, key.keyBit);
+                table.sort(key.keyBit | (ascending ? SortFlag::Ascending : 0));
+                EXPECT_EQ(ids(table, key.keyBit), expected)
+                    << qPrintable(locale.name()) << ascending << ", key bit " << int(key.keyBit);
+                expectWholeRows(table, keys, key.keyBit);
+            }
         }
     }
     QLocale::setDefault(previous);
